The tray check says that an icon can be shown as soon as a StatusNotifier watcher is on the session bus. A watcher only collects icons; a separate host draws them. On a desktop whose watcher has no host, the check therefore promises a tray icon that nobody will see. A watcher that reports having no host should count as no tray on the D-Bus side, while an X11 tray still counts as before. A watcher that does not say, or hangs, should keep counting as present, and a hung one should delay the check by only a couple of seconds.

The D-Bus half of the tray probe asks one question today. It opens the user bus, calls `NameHasOwner` for `org.kde.StatusNotifierWatcher`, and returns `hasOwner != 0`. Any process that owns that name turns the answer into true, and a true on either side makes the verdict `TrayPresence::Present`.

That question is too weak for what the probe is meant to establish. In the StatusNotifier design, the watcher is a registry: programs register their icons with it, and hosts register as the parties that draw them. A watcher can run with no host, for instance when a background service provides the registry but the panel that would draw the icons is absent. An icon registered there is accepted and never appears.

The watcher publishes exactly the missing fact, as the boolean property `IsStatusNotifierHostRegistered` on its own interface, at the object path `/StatusNotifierWatcher`. So I keep the name lookup as the first step and, when the name has an owner, read that property as the second. sd-bus has `sd_bus_get_property_trivial` for a single basic value, which avoids unpacking a variant by hand and leaves no reply message to release.

I could read the property directly and skip `NameHasOwner`, but I decide against it. A missing watcher would then show up as a failed call, and I would have to sort error names to tell "no watcher" from "the bus cannot be asked". A method call to an unowned name may also make the bus start a service for it, and a probe should not change the desktop that it inspects. `NameHasOwner` is answered by the bus itself and gives a plain false.

The delicate case is a watcher that owns the name but does not answer the property read. It may lack the property, it may hang, or it may exit between the two calls. The existing rule is that a failed step gives nothing rather than false, and following it here looks natural. It has a bad consequence, though, because `trayPresenceOf` reads {nothing, false} as `Absent`. A watcher known to be on the bus, next to an X server without a tray, would turn from `Present` into `Absent` only because one read failed.

So I treat the second question as one that can only overturn the first by an explicit no. `watcherHasHost` returns an optional like its neighbours, and `askStatusNotifierWatcher` applies `value_or(true)` to it. A property value of false gives false, a value of true gives true, and silence leaves the answer that the name lookup already earned. The one answer that changes is then the one where the watcher itself says that nobody draws its icons.

Take a session with a watcher on the bus, no host, and `DISPLAY` unset. Under the present code `NameHasOwner` yields 1, the D-Bus answer is true, the X11 answer is nothing, and the verdict is `Present`. With the property read, `registered` stays 0, the pair becomes {false, nothing}, and the verdict is `Absent`. If the same session also has an X11 tray, the pair is {false, true} and the verdict remains `Present`, which is right because the icon can still be docked there.

Now take a watcher that hangs, beside an X server with no tray owner. Today the pair is {true, false} and the verdict is `Present`. In the new code the property read times out, `watcherHasHost` gives nothing, `value_or(true)` makes it true, and the pair is again {true, false}. Had I passed the nothing through, the pair would be {nothing, false} and the verdict `Absent`, which is a claim that the probe has no evidence for.

The hang also raises the question of time. `NameHasOwner` depends only on the bus daemon, but the property read waits for an ordinary desktop program, and the default sd-bus timeout for a method call is normally tens of seconds. That is too long for a quick check of the system. I set a limit of 2,000,000 microseconds, which is two seconds, with `sd_bus_set_method_call_timeout`. A healthy watcher should answer well within that time.

The timeout belongs to the connection, so its position matters. I set it inside `watcherHasHost`, after the name lookup has finished, so `NameHasOwner` keeps the wait that it has today and a slow bus gives the same answer as before. The property read is the last call on that connection, and the connection is closed when `askStatusNotifierWatcher` returns. If setting the timeout fails, I do not risk the long wait: the function gives nothing and the watcher counts as present.

For structure, I split the bus code by question. `nameHasOwner` takes the open bus and a name and keeps the present call, its error release and its failure returns. `watcherHasHost` takes the same bus. `askStatusNotifierWatcher` keeps its name, opens and owns the connection, and combines the two answers. If the first answer is false or nothing, it is returned unchanged, so a bus that cannot be asked still gives nothing and a missing watcher still gives false. Since the watcher's name now serves as destination and as interface too, it becomes a constant, next to the path and the timeout.

The X11 half needs no second question. The owner of the tray selection is itself the party that docks the icons, so a live owner is enough for a yes. I say so in a comment there, because the two halves otherwise look as if one had been forgotten. The comment in `trayPresenceOf` also gains the {false, nothing} case, since a false from the D-Bus side can now mean a watcher without a host. The logic of `trayPresenceOf` stays as it is, and so does its outcome for any given pair.

Callers need no change. The system check passes the result of `askSystemTray` straight to `trayPresenceOf`, and both keep their types. The existing test that compares `trayPresenceOf` with a table of expected verdicts feeds it answers directly, so the new property read does not touch it. The build probably needs nothing either, because the two sd-bus functions come from the header that is already included, although `sd_bus_set_method_call_timeout` does need a reasonably recent libsystemd. I include `<cstdint>` for the type of the timeout constant.

A test of the new behaviour needs a private session bus with a small fake watcher on it, and `DISPLAY` unset so that the X11 side stays nothing. With the property false, the `statusNotifierWatcher` answer should be false and the verdict `Absent`; with it true, the answer should be true. A fake that owns the name but exports no property should still give true, and so should one that never replies, after about two seconds. With nobody owning the name the answer should be false, and with no bus to connect to it should be nothing.

@@ -2,14 +2,16 @@
  * Works out which graphical session the process runs in and whether something will take a tray
  * icon. The session comes from environment variables, and an X11 result is then tested by
  * connecting to the server. The tray is asked for in two places, over D-Bus and over xcb; each
- * answer is yes, no or nothing, and trayPresenceOf reduces the pair to one verdict. No state is
- * kept between calls: connections are opened and closed within each one.
+ * answer is yes, no or nothing, and trayPresenceOf reduces the pair to one verdict. A watcher on
+ * D-Bus only collects icons and leaves the drawing to a host, so one that reports no host is a no.
+ * No state is kept between calls: connections are opened and closed within each one.
  */
 #include "desktop/desktop_probe.h"
 
 #include <systemd/sd-bus.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,25 +21,26 @@
 
 namespace {
 
+// The watcher's bus name is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long the watcher may take to answer. It is a program of the desktop, not the bus itself, and
+// a hung one must not hold up the caller for the much longer default of sd-bus.
+constexpr std::uint64_t kWatcherTimeoutUsec = 2'000'000;
+
 bool isSet(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
 
-// A failed step gives nothing rather than false, so that a bus that cannot be reached is not taken
-// for a missing watcher.
-std::optional<bool> askStatusNotifierWatcher() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) {
-        return std::nullopt;
-    }
-    // Closes the bus on each return below; the reply is released by hand before that.
-    const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> owned(
-        bus, sd_bus_flush_close_unref);
+// Whether anything on the bus owns the name. The bus answers this itself, so the owner is neither
+// started nor waited for. A failed step gives nothing rather than false, so that a bus that cannot
+// be asked is not taken for a missing owner.
+std::optional<bool> nameHasOwner(sd_bus* bus, const char* name) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int called = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply,
-                                          "s", "org.kde.StatusNotifierWatcher");
+                                          "s", name);
     sd_bus_error_free(&error);
     if (called < 0) {
         return std::nullopt;
@@ -51,6 +54,47 @@
     return hasOwner != 0;
 }
 
+// Whether a host, the part that draws the icons, is registered with the watcher. Nothing when the
+// watcher does not say: no answer in time, no such property, or gone since its name was looked up.
+std::optional<bool> watcherHasHost(sd_bus* bus) {
+    // The limit holds for every later call on this connection, so it is set only now, after the
+    // bus itself has been asked.
+    if (sd_bus_set_method_call_timeout(bus, kWatcherTimeoutUsec) < 0) {
+        return std::nullopt;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int registered = 0;
+    const int got = sd_bus_get_property_trivial(bus, kWatcherName, kWatcherPath, kWatcherName,
+                                                "IsStatusNotifierHostRegistered", &error, 'b',
+                                                &registered);
+    sd_bus_error_free(&error);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return registered != 0;
+}
+
+// False when there is no watcher or the watcher reports no host, nothing when the bus cannot be
+// asked.
+std::optional<bool> askStatusNotifierWatcher() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) {
+        return std::nullopt;
+    }
+    // Closes the bus on each return below.
+    const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> owned(
+        bus, sd_bus_flush_close_unref);
+    const std::optional<bool> watcher = nameHasOwner(bus, kWatcherName);
+    if (!watcher.value_or(false)) {
+        return watcher;
+    }
+    // A watcher that does not say whether it has a host still counts as true. Passing on nothing
+    // would let an X11 false turn the verdict to Absent, though the watcher is known to be there.
+    return watcherHasHost(bus).value_or(true);
+}
+
+// The owner of the tray selection docks the icons itself, so an owner is enough for true; there is
+// no separate host to ask about as there is on D-Bus.
 std::optional<bool> askX11TrayOwner() {
     if (!isSet(std::getenv("DISPLAY"))) {
         return std::nullopt;
@@ -125,7 +169,8 @@
         return TrayPresence::Present;
     }
     // Tests whether an answer exists, not what it is: {nothing, false} is Absent, {nothing,
-    // nothing} is Unknown.
+    // nothing} is Unknown. A watcher that reports no host arrives here as false, so {false,
+    // nothing} is Absent as well.
     if (answers.statusNotifierWatcher || answers.x11TrayOwner) {
         return TrayPresence::Absent;
     }
